The point and whole-source forms of ZSurface::DrawOn each work out their rectangles on their own. The null check and the source rectangle are written out separately for surfaces and for bitmaps, and the two point forms size the destination with different arithmetic, although both mean "the whole source at (x, y)". A change to that rule has to be repeated by hand and can easily miss a form. Please state the rule once for both kinds of source. The rectangles handed to the derived classes must keep their values, and a null source must still draw nothing.

ZSurface has four convenience forms of DrawOn here: a surface or a ZDIB, drawn either at a point or into a rectangle. All four do the same job. They return when the source is null, build the rectangle that covers the whole source, build a destination rectangle if they were given only a point, and call the DrawOn form that takes both rectangles. Today that sequence is written out four times.

The copies have already drifted in style. The surface point form takes the size from right minus left and bottom minus top, and a comment explains that bounds need not start at zero. The ZDIB point form adds source.right and source.bottom directly, which is correct only because its source rectangle starts at (0, 0). The surface point form also holds a reference to the source's bounds, while the surface rectangle form copies them into a local RECT. None of this gives a wrong result, but a reader has to compare four bodies to be sure of that.

What really differs between surfaces and bitmaps is a single fact: which area counts as the whole source. For a surface it is GetBounds(), and for a ZDIB it is (0, 0, width, height). I put that fact into a small overloaded function, WholeArea, with one overload per source type. Everything else can then be written once for both types.

On top of it I need two function templates in the unnamed namespace, DrawWholeInto for a given rectangle and DrawWholeAt for a point. Templates fit because ZSurface and ZDIB are separate types without a common interface for their size, and the final call has to pick the overload for the right pointer type. The Source parameter keeps that type, so overload resolution chooses the same four-argument DrawOn as now. The four members become one-line calls that pass *this as the target.

A shorter route would be to let each point form call the matching rectangle form of DrawOn. I decide against it because these members are virtual. A derived class that overrides the rectangle form would then start to receive point draws as well, which it does not receive today. Calling the four-argument form directly on a ZSurface& keeps the virtual dispatch as it is. For the same reason DrawWholeAt does not go through any three-argument DrawOn.

Take a surface source with bounds (10, 20, 30, 30) drawn at (5, 5). The present lines compute a width of 20 and a height of 10, so the destination is (5, 5, 25, 15) and the source rectangle is (10, 20, 30, 30). DrawWholeAt uses the same differences and yields the same two rectangles. Had I unified on the ZDIB arithmetic instead, the destination would become (5, 5, 35, 35), which stretches the image. The subtraction therefore has to be the shared version, and its comment moves along with it.

For a ZDIB of 16 by 8 pixels drawn at (3, 4), the present lines give the source (0, 0, 16, 8) and the destination (3, 4, 19, 12). Under the shared arithmetic the width is 16 minus 0 and the height is 8 minus 0, so the destination is again (3, 4, 19, 12). Negative positions work the same way: at (-4, 4) both versions produce (-4, 4, 12, 12).

There are two null cases to keep apart. A null source has to return before WholeArea dereferences it, so both templates test the pointer first. A null destination in the rectangle forms is currently passed through untouched, and the interface gives it a meaning, namely the bounds of the target surface. DrawWholeInto therefore forwards the pointer and never reads through it, and I say so in its comment because a later reader might be tempted to add a check there.

One detail does change underneath. The surface point form now passes the address of a local copy of the bounds rather than the address of the source's own RECT. The four-argument form takes a const RECT* and sees the same values, and the surface rectangle form already passes a local copy. Only code that compared that address with the source's bounds could tell the difference, and I do not expect any derived class to do that. The cel code calls the four-argument form directly with its own rectangles, so it never enters these functions.

A test should use a small derived surface that records the arguments of both four-argument forms. It should pin down the example with bounds (10, 20, 30, 30), since that is the case where the two old formulas disagree, and a ZDIB drawn at a non-zero point. It should also check that a null source leads to no call at all, that a null destination arrives as null, and that the fx pointer is passed on unchanged in each of the four forms.

@@ -28,6 +28,36 @@
     }
 } installPaletteSections;
 
+// The area that a whole-source DrawOn takes from its source. A surface's bounds need not start at
+// zero; a bitmap's area always does.
+RECT WholeArea(const ZSurface* source) { return source->GetBounds(); }
+RECT WholeArea(const ZDIB* dib) { return {0, 0, dib->GetWidth(), dib->GetHeight()}; }
+
+// Draws the whole source, a surface or a bitmap, into the rectangle; a null source draws nothing.
+// A null rectangle is passed on as it is, since the derived class's form gives it its meaning.
+template <class Source>
+void DrawWholeInto(ZSurface& target, const RECT* destination, Source* source, ZBlitFX* fx)
+{
+    if (!source)
+        return;
+    const RECT area = WholeArea(source);
+    target.DrawOn(destination, source, &area, fx);
+}
+
+// Draws the whole source in its own size with its top-left corner at (x, y); a null source draws
+// nothing.
+template <class Source>
+void DrawWholeAt(ZSurface& target, int x, int y, Source* source, ZBlitFX* fx)
+{
+    if (!source)
+        return;
+    const RECT area = WholeArea(source);
+    // The size comes from differences, since the area need not start at zero: bounds
+    // (10, 20, 30, 30) drawn at (5, 5) fill (5, 5, 25, 15).
+    const RECT destination = {x, y, x + (area.right - area.left), y + (area.bottom - area.top)};
+    target.DrawOn(&destination, source, &area, fx);
+}
+
 }  // namespace
 
 BOOL ZSurface::SetRealizePalette(BOOL realize)
@@ -39,38 +69,22 @@
 
 void ZSurface::DrawOn(int x, int y, ZSurface* source, ZBlitFX* fx)
 {
-    if (!source)
-        return;
-    const RECT& b = source->GetBounds();
-    // The size comes from differences, since bounds need not start at zero: bounds (0, 0, 20, 10)
-    // drawn at (5, 5) fill (5, 5, 25, 15).
-    RECT destination = {x, y, x + (b.right - b.left), y + (b.bottom - b.top)};
-    DrawOn(&destination, source, &b, fx);
+    DrawWholeAt(*this, x, y, source, fx);
 }
 
 void ZSurface::DrawOn(const RECT* destination, ZSurface* source, ZBlitFX* fx)
 {
-    if (!source)
-        return;
-    RECT b = source->GetBounds();
-    DrawOn(destination, source, &b, fx);
+    DrawWholeInto(*this, destination, source, fx);
 }
 
 void ZSurface::DrawOn(int x, int y, ZDIB* dib, ZBlitFX* fx)
 {
-    if (!dib)
-        return;
-    RECT source = {0, 0, dib->GetWidth(), dib->GetHeight()};
-    RECT destination = {x, y, x + source.right, y + source.bottom};
-    DrawOn(&destination, dib, &source, fx);
+    DrawWholeAt(*this, x, y, dib, fx);
 }
 
 void ZSurface::DrawOn(const RECT* destination, ZDIB* dib, ZBlitFX* fx)
 {
-    if (!dib)
-        return;
-    RECT source = {0, 0, dib->GetWidth(), dib->GetHeight()};
-    DrawOn(destination, dib, &source, fx);
+    DrawWholeInto(*this, destination, dib, fx);
 }
 
 DWORD ZSurface::BeginDraw()
